When the sheet is exported as a Word document without a chosen path and no program accepts the document, the user only gets a message with a long path in the temporary folder. The document exists, but the user has to find it by hand, often in a hidden place. In that case, please open the folder that holds the document, and say so in the same message when it worked. If the folder cannot be opened either, the message should read as it does today. The export should still count as failed in both cases.

When `path` is empty, `exportToWord` writes the document to the folder from `temporaryDocument` and hands its URL to `openDocument`, or to `QDesktopServices::openUrl` when no opener is given. If that call returns false, the only reaction is to set `error` to the sentence saying that the document could not be opened because no program is set up for Word documents. The export itself has succeeded by then, because the open is attempted only after `exportSheetDocx` returns true.

The document therefore exists, and `setAutoRemove(false)` keeps its folder, but the user has only a path in text to reach it. The folder name ends in random characters and lies under the system's temporary directory, which file managers do not usually offer. A machine without a word processor is exactly where the user wants to copy the document elsewhere, so opening its folder is the useful next step.

I could ask in a Yes/No box whether to open the folder. That would turn a plain error report into a dialog with an answer to handle, and the function is documented as showing one message with the reason for a failure. Opening the folder straight away and adding one sentence to that message keeps this contract. The sentence also explains why a file manager window has appeared.

The folder should go through the same opener as the document. Calling `QDesktopServices::openUrl` directly for the folder would bypass an opener that the caller supplied, and a test with its own opener would then start a real file manager. So I put the choice between the supplied opener and the desktop into a small helper, `openLocal`, which takes a local path. A second helper, `openTemporaryDocument`, tries the document first and then the folder. It reports through a `germanError` pointer like `temporaryDocument` does, and writes to it only when the document did not open, so `error` stays untouched on success.

Take a document at `/tmp/tarvosk-word-aB3xYz/Datenblatt.docx` and an opener that rejects files but accepts folders. Today the opener is called once, with the document's URL, and `error` ends after "eingerichtet.". With the change the opener gets a second call with the URL of `/tmp/tarvosk-word-aB3xYz`, and `error` continues with "Stattdessen wurde der Ordner geöffnet, in dem das Dokument liegt." The text is not empty in either case, so the export still counts as failed. That is right, because the document was not opened.

With an opener that returns false for everything, the second call fails too and the sentence is not appended, so the text is exactly today's. I know of a test that passes such an opener with an empty path and expects false, and that expectation still holds. With an opener that accepts the document, the helper returns after the first call and the folder is never tried. With a path given by the caller, nothing is opened, because the condition still requires `path.isEmpty()`. If the export itself fails, the condition stops before any opening, so the user is not sent to a folder without a document.

The folder opens while the wait cursor and the gauge are still up, just as the document does today, and the message follows once they are gone. A file manager could probably come to the front before the message does, so that is worth checking on the desktops in use. Opening the folder after the message would avoid this, but then the message could not say whether the folder had really opened.

A new test should record the URLs passed to an opener that accepts only directories. It should check that there are two calls, the document first and its parent folder second, that the result is false, and that the single message contains the added sentence. The case where everything is rejected should pin the text without that sentence. `QFileInfo` supplies the folder's path and needs its include, and the comment at the top of the file has to mention the folder as well.

@@ -1,7 +1,8 @@
 /*
  * Writes a character sheet as a word-processor document while a wait cursor and a gauge window are
- * shown, then opens it when it went to a temporary folder. Errors from every step gather in one
- * German string, which is shown once after the cursor and gauge are gone.
+ * shown, then opens it when it went to a temporary folder, or opens that folder when no program
+ * takes the document. Errors from every step gather in one German string, which is shown once
+ * after the cursor and gauge are gone.
  */
 #include "app/wordexport.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace Tarvosk {
@@ -48,6 +50,27 @@
     return folder.filePath(u"Datenblatt.docx"_s);
 }
 
+// Opens a local file or folder with the given opener, or with the desktop's when there is none.
+bool openLocal(const QString &path, const DocumentOpener &opener)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    return opener ? opener(url) : QDesktopServices::openUrl(url);
+}
+
+// Opens the document for the user. When no program takes it, its folder is opened instead, so that
+// the document can be copied from there without searching for the random folder name. That still
+// counts as an error; germanError is left alone only when the document itself was opened.
+void openTemporaryDocument(const QString &document, const DocumentOpener &opener, QString *germanError)
+{
+    if (openLocal(document, opener))
+        return;
+    *germanError = u"Das Word-Dokument »%1« ließ sich nicht öffnen: Für Word-Dokumente ist kein Programm "
+                   u"eingerichtet."_s.arg(QDir::toNativeSeparators(document));
+    // The message mentions the folder only when the user really has it on the screen.
+    if (openLocal(QFileInfo(document).absolutePath(), opener))
+        *germanError += u" Stattdessen wurde der Ordner geöffnet, in dem das Dokument liegt."_s;
+}
+
 } // namespace
 
 bool exportToWord(QWidget *owner, const CharacterSheet &sheet, const SettingsStore &settings, MessageService &messages,
@@ -64,12 +87,8 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
         const QString target = path.isEmpty() ? temporaryDocument(&error) : path;
-        if (!target.isEmpty() && exportSheetDocx(sheet, settings, target, &error, progress) && path.isEmpty()) {
-            const QUrl url = QUrl::fromLocalFile(target);
-            if (!(openDocument ? openDocument(url) : QDesktopServices::openUrl(url)))
-                error = u"Das Word-Dokument »%1« ließ sich nicht öffnen: Für Word-Dokumente ist kein Programm "
-                        u"eingerichtet."_s.arg(QDir::toNativeSeparators(target));
-        }
+        if (!target.isEmpty() && exportSheetDocx(sheet, settings, target, &error, progress) && path.isEmpty())
+            openTemporaryDocument(target, openDocument, &error);
     }
     // The progress window is gone and the cursor is back before the message asks for a click.
     if (error.isEmpty())
